The SSE2 interpolation rows take the source and the result as plain byte pointers, and nothing promises that either address is even. For 16-bit samples, however, the rows treat both as properly aligned `uint16_t` data, so an odd result address makes them store through a misaligned pointer, which is undefined behaviour. A position whose taps leave the picture also makes them compute an address outside the source, even though it is not read. Please make the rows well defined in both situations, for 8-bit and 16-bit samples alike. The result bytes must stay as they are today.

`Row` receives its result as `uint8_t *`, and `TRemapSource::Top` is a `const uint8_t *` with a byte stride. The interface therefore states no alignment for 16-bit samples, and its description says that the source is read where the decoder left it. The current code still casts both to pointers to `T`. With `T` as `uint16_t`, that assumes an even address which nobody has promised.

The clearest fault is on the result side. `out` is a `T *`, and the 16-bit branch stores with `out[c] = ...`, followed by `out[3] = T(Max)` for three channels. If the result starts at 0x1001, the first pixel's samples go to 0x1001, 0x1003, 0x1005 and 0x1007 as `uint16_t` lvalues. x86 normally tolerates such stores, but the language does not define them, the compiler may assume that they never happen, and an alignment sanitizer reports them.

The source side is milder. The vector loads are already `_mm_loadu_si128`, and the edge path copies with `memcpy`, so no sample is dereferenced through a misaligned `uint16_t *`. The pointers themselves are still cast to `const T *` and advanced in units of `T`, as in `P + 8` or `row + ...`, and that arithmetic is only meaningful for an aligned address. The unaligned intrinsics show that arbitrary addresses are meant to work, so the pointer types should agree with them.

The second problem is `first`, which is computed for each valid pixel regardless of `inside`. Take an 8-bit, 3-channel source with a stride of 64 and a position of 0.25 in both directions. `TapSpan` gives -1 for both `First` values, so `first` becomes `Top - 64 - 3`, which is 67 bytes before the top row. `inside` is false and the edge path runs, so nothing is read from there, but forming a pointer outside the underlying buffer is already undefined. I therefore keep only the column's byte offset as an integer, and build the address within the `inside` branch, where the row and the column are known to be valid. For this position the new lines compute an offset of -3 and never add it to `Top`.

The simplest consistent approach is to keep byte pointers all the way down to the loads and to use `T` only for sample sizes. `LoadSamples` then needs its second load at `P + 16`, because eight 16-bit samples occupy sixteen bytes; with a `uint16_t` pointer `P + 8` meant the same place. For a source at 0x2001 with a stride of 64, the 3-channel tap at row 1, column 1 starts at 0x2047, and its two loads are at 0x2047 and 0x2057 both before and after. I prefer this to checking alignment and falling back to the plain rows, since the unaligned loads already handle such input and a fallback would only add a path.

`LoadEdgeTaps` has to follow, because it hands its gathered taps to `WidenTaps`. Its buffer becomes bytes: four pixels plus `REMAP_OVERRUN`. The smallest buffer is 8-bit with three channels, where 12 + 16 gives 28 bytes for a 16-byte load. With 16-bit and three channels it is 24 + 16, or 40 bytes, for 32 bytes of loads. The clamping of rows and columns remains the same, so the same edge pixels are chosen.

For the result, I collect the four samples in a local `T samples[4]`, set the alpha there for three channels, and copy the whole pixel out once with `memcpy`. That gives both sample sizes one final store that is valid at any address. The weights, the order of the sums and the clamping are untouched, so the bytes cannot differ.

A test should run the 16-bit rows with the source and the result both shifted by one byte, for three and four channels, and compare the bytes with those of an aligned run. It should include positions inside the picture, across each edge and marked invalid. Running it under the alignment sanitizer matters most, since an ordinary x86 build probably gives correct bytes even today. Whether the plain rows make the same assumption has to be checked separately.

@@ -11,16 +11,17 @@
 namespace {
 
 // Four consecutive pixels of C samples of T as eight 16-bit lanes each:
-// Lo holds the first eight samples, Hi the next eight.
+// Lo holds the first eight samples, Hi the next eight. The source has no
+// promised alignment, 16-bit samples included, so P counts bytes.
 template <class T, int32_t C>
-void LoadSamples(const T *P, __m128i &Lo, __m128i &Hi) {
+void LoadSamples(const uint8_t *P, __m128i &Lo, __m128i &Hi) {
   if constexpr (sizeof(T) == 1) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
     Lo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
     Hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
   } else {
     Lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
-    Hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 8));
+    Hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 16));
   }
 }
 
@@ -29,7 +30,7 @@
 // Four taps starting at P as four vectors of floats (the fourth lane of a
 // 3-sample pixel is the next pixel's first sample and is not used).
 template <class T, int32_t C>
-void WidenTaps(const T *P, __m128 Out[4]) {
+void WidenTaps(const uint8_t *P, __m128 Out[4]) {
   __m128i lo, hi;
   LoadSamples<T, C>(P, lo, hi);
   if constexpr (C == 4) {
@@ -47,20 +48,20 @@
 // those outside it.
 template <class T, int32_t C>
 void LoadEdgeTaps(const TRemapSource &S, int32_t X, int32_t Y, __m128 Out[4]) {
-  alignas(16) T gathered[16 + REMAP_OVERRUN] = {};
-  const T *row = reinterpret_cast<const T *>(S.Top + ptrdiff_t(std::clamp(Y, 0, S.Height - 1)) * S.Stride);
+  constexpr size_t pixel = size_t(C) * sizeof(T);
+  alignas(16) uint8_t gathered[4 * pixel + REMAP_OVERRUN] = {};
+  const uint8_t *row = S.Top + ptrdiff_t(std::clamp(Y, 0, S.Height - 1)) * S.Stride;
   for (int32_t k = 0; k < 4; ++k)
-    std::memcpy(gathered + k * C, row + size_t(std::clamp(X + k, 0, S.Width - 1)) * C, C * sizeof(T));
+    std::memcpy(gathered + size_t(k) * pixel, row + size_t(std::clamp(X + k, 0, S.Width - 1)) * pixel, pixel);
   WidenTaps<T, C>(gathered, Out);
 }
 
 template <class T, int32_t C, int32_t Max>
 void Row(const TRemapSource &Src, const float *SX, const float *SY, const uint8_t *Valid, int32_t Count,
-         uint8_t *OutBytes) {
-  T *out = reinterpret_cast<T *>(OutBytes);
-  for (int32_t i = 0; i < Count; ++i, out += 4) {
+         uint8_t *Out) {
+  for (int32_t i = 0; i < Count; ++i, Out += 4 * sizeof(T)) {
     if (!Valid[i]) {
-      std::memset(out, 0, 4 * sizeof(T));
+      std::memset(Out, 0, 4 * sizeof(T));
       continue;
     }
     const TTapSpan tx = TapSpan(SX[i]), ty = TapSpan(SY[i]);
@@ -68,12 +69,13 @@
                  w3 = _mm_set1_ps(tx.W[3]);
     // Inside the picture the four rows are read in place.
     const bool inside = tx.First >= 0 && ty.First >= 0 && tx.First + 3 < Src.Width && ty.First + 3 < Src.Height;
-    const uint8_t *first = Src.Top + ptrdiff_t(ty.First) * Src.Stride + ptrdiff_t(tx.First) * C * ptrdiff_t(sizeof(T));
+    // Only an offset: outside the picture there is no address to form.
+    const ptrdiff_t column = ptrdiff_t(tx.First) * C * ptrdiff_t(sizeof(T));
     __m128 acc = _mm_setzero_ps();
     for (int32_t j = 0; j < 4; ++j) {
       __m128 p[4];
       if (inside)
-        WidenTaps<T, C>(reinterpret_cast<const T *>(first + ptrdiff_t(j) * Src.Stride), p);
+        WidenTaps<T, C>(Src.Top + ptrdiff_t(ty.First + j) * Src.Stride + column, p);
       else
         LoadEdgeTaps<T, C>(Src, tx.First, ty.First + j, p);
       __m128 row = _mm_mul_ps(p[0], w0);
@@ -85,15 +87,18 @@
     }
     const __m128i n =
         _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(acc, _mm_set1_ps(-1.f)), _mm_set1_ps(float(Max) + 1.f)));
+    // The result may lie at any address too, so the pixel is copied there whole.
+    T samples[4];
     if constexpr (sizeof(T) == 1) {
       const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(n, n), _mm_setzero_si128()));
-      std::memcpy(out, &packed, 4);
+      std::memcpy(samples, &packed, 4);
     } else {
       alignas(16) int32_t lanes[4];
       _mm_store_si128(reinterpret_cast<__m128i *>(lanes), n);
-      for (int32_t c = 0; c < 4; ++c) out[c] = T(std::clamp(lanes[c], 0, Max));
+      for (int32_t c = 0; c < 4; ++c) samples[c] = T(std::clamp(lanes[c], 0, Max));
     }
-    if constexpr (C == 3) out[3] = T(Max);
+    if constexpr (C == 3) samples[3] = T(Max);
+    std::memcpy(Out, samples, sizeof(samples));
   }
 }
 
